TlsContext says nothing when the files it loads are out of date. A server whose certificate has expired, or whose revocation list is past its next update, loads and reloads without a hint, and the operator learns of it only when handshakes are refused.

After a successful load or reload, warnings() should also report certificates, intermediates and CA certificates that have expired or are not yet valid, and the revocation lists in use likewise. Each note should name the certificate or issuer and the date, and be traced as the key file warning is. Such files must still load, with the same return value.

When a load succeeds, the tail of load() stores the context, role and files, clears m_warnings and then looks at exactly one thing: the text from keyFileWarning(files.key). If that text is not empty, it is appended and traced. Nothing there looks at the dates inside the certificates or the revocation list, so a caller reading warnings() after a load learns about file permissions and nothing else.

That matters because OpenSSL does not compare a certificate's validity period with the clock when it reads the file into a context. It does so when a peer verifies the chain, which is during the handshake. An expired certificate therefore loads cleanly and fails later, often on the other machine and with an error that does not say which file to replace. A stale revocation list is worse to diagnose, because with revocation checking on, the verifying side refuses every peer covered by that list.

The right outcome is a warning, not a load failure. Refusing to load would change what callers get from load() and reload(), and it would be wrong in practice: a clock may be corrected a minute later, and a CA file may carry an old CA beside its successor. The header already describes warnings() as notes about the last successful load or reload that did not prevent it, so this information fits there without any change to the interface. The return value stays an empty QString.

I read the dates from the finished context rather than opening the PEM files a second time. The context holds precisely what handshakes will use, so the notes cannot disagree with it if a file is replaced between two reads, and no second PEM parser is needed. SSL_CTX_get0_certificate gives this side's own certificate, SSL_CTX_get0_chain_certs gives the intermediates, and the objects of the certificate store give the CA certificates and the revocation lists. All of these are borrowed pointers, so there is nothing to free.

The comparison itself goes into one helper, periodProblem(), which takes a start and an end. Certificates have notBefore and notAfter, while revocation lists have lastUpdate and nextUpdate, and the question is the same for both. X509_cmp_current_time returns a positive value for a time in the future, a negative one for a time that is past or equal to now, and zero for a time it cannot interpret. Testing the start with > 0 and the end with < 0 means that a certificate issued this very second counts as started. It also means that an unreadable time gives no note, and the handshake remains the judge of it.

A revocation list may legally lack nextUpdate, in which case the pointer is null. The helper checks each pointer before comparing, so such a list is never called expired. The check has to come first because X509_cmp_current_time dereferences the time it is given, which would otherwise crash on a null pointer.

Suppose a server loads /etc/agent/node.pem on 5 March 2024, its certificate has subject /CN=node1 and notAfter 2024-03-01 12:00:00 UTC, and the key file has mode 0600. Under the present lines keyWarning is empty, m_warnings stays empty and nothing is traced. Under the new lines m_warnings holds "certificate /CN=node1 in /etc/agent/node.pem expired at 2024-03-01 12:00:00 UTC", provided the other files are current, and the same text appears in a trace line starting with "Warning:TlsContext". If the key file has mode 0644 instead, the present lines give one entry and the new lines give two, with the key file warning still first.

For a revocation list issued by /CN=Site CA with nextUpdate 2024-03-02 00:00:00 UTC, loaded on the same day, the present lines are silent again. The new lines add "revocation list of /CN=Site CA expired at 2024-03-02 00:00:00 UTC". This text names the issuer and no file, because a CA file can contain lists as well and the store does not record where an object came from. Lists are examined only when files.revocationList is set, since a list nobody consults does not deserve a warning.

I considered warning some weeks ahead of expiry as well. That needs a lead time, and a fixed number would be wrong for sites that deliberately issue short-lived certificates, which would then be warned about permanently. It would also put notes on setups that are perfectly healthy today. Reporting only what is out of date at load time needs no such policy, so I keep to that.

The names come from X509_NAME_oneline with a fixed buffer of kNameBytes, 256 bytes. A very long name is cut short, which is acceptable in a diagnostic. The texts are put together with the multi-argument form of arg(), so a percent sign in a subject or path is not taken for a placeholder. Because subject names come from files, every warning goes through Trace::text() before it is written, just as the key file warning does now. Tracing moves into a single loop over warnings(), with the format string unchanged because tools match those lines byte for byte.

reload() should need nothing of its own: it is meant to read the files again and, as I know of the program, returns an empty text on success, which the existing tests compare against. As m_warnings is cleared before the notes are gathered, replacing an expired certificate and reloading makes its note disappear. A certificate that expires while the process runs is noticed at the next load, not at the moment it expires.

A test should load an expired certificate and check that load() returns an empty text, that isValid() holds and that warnings() has one entry containing the subject and the date. Further cases worth pinning down are a certificate whose notBefore lies in the future, an expired intermediate, an expired CA, a stale revocation list, and current files with a private key file, which must give an empty list. I would avoid asserting an order among the notes for CA certificates and lists, because that follows OpenSSL's store.

@@ -1,5 +1,6 @@
 // An OpenSSL context built from certificate, key, CA and revocation files, swapped whole on
-// reload.
+// reload. Certificates and revocation lists outside their validity period are loaded all the
+// same, with a warning.
 #include "platform/net/TlsContext.h"
 
 #include "platform/base/Trace.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 
+#include <ctime>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,9 +21,73 @@
 constexpr int kVerifyDepth = 4;
 // What one read from the socket may bring in for OpenSSL: a few records.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+// Room for a subject or issuer name in a warning; a longer name is cut short.
+constexpr int kNameBytes = 256;
 
 QString failure(const QString& what, const QString& file) {
     return QStringLiteral("%1 %2: %3").arg(what, file, TlsErrors::take(QStringLiteral("failed")));
+}
+
+QString timeText(const ASN1_TIME* time) {
+    std::tm tm {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &tm) != 1
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+        return QStringLiteral("an unknown time");
+    return QString::fromLatin1(text);
+}
+
+QString nameText(const X509_NAME* name) {
+    char text[kNameBytes];
+    return QString::fromLatin1(X509_NAME_oneline(name, text, kNameBytes));
+}
+
+// What is wrong with a validity period right now, empty when nothing is. A time that is
+// missing (a revocation list need not have an end) or unreadable is not reported.
+QString periodProblem(const ASN1_TIME* from, const ASN1_TIME* until) {
+    if (from && X509_cmp_current_time(from) > 0)
+        return QStringLiteral("is not valid before %1").arg(timeText(from));
+    if (until && X509_cmp_current_time(until) < 0)
+        return QStringLiteral("expired at %1").arg(timeText(until));
+    return QString();
+}
+
+// A note for everything in the context that is outside its validity period: handshakes that
+// depend on it will be refused, though it loaded well.
+QStringList validityWarnings(SSL_CTX* ctx, const TlsContext::Files& files) {
+    QStringList notes;
+    const auto check = [&](const QString& what, const ASN1_TIME* from, const ASN1_TIME* until) {
+        const QString problem = periodProblem(from, until);
+        if (!problem.isEmpty())
+            notes.append(QStringLiteral("%1 %2").arg(what, problem));
+    };
+    const auto checkCertificate = [&](const QString& kind, const X509* cert,
+                                      const QString& file) {
+        check(QStringLiteral("%1 %2 in %3").arg(kind, nameText(X509_get_subject_name(cert)), file),
+              X509_get0_notBefore(cert), X509_get0_notAfter(cert));
+    };
+
+    if (const X509* own = SSL_CTX_get0_certificate(ctx))
+        checkCertificate(QStringLiteral("certificate"), own, files.certificate);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        checkCertificate(QStringLiteral("intermediate certificate"), sk_X509_value(chain, i),
+                         files.certificate);
+
+    // The store holds the CA certificates and the revocation lists.
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        if (const X509* ca = X509_OBJECT_get0_X509(object))
+            checkCertificate(QStringLiteral("CA certificate"), ca, files.caCertificates);
+        // Without a revocation file no list is consulted, not even one in the CA file.
+        const X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+        if (crl && !files.revocationList.isEmpty())
+            check(QStringLiteral("revocation list of %1").arg(nameText(X509_CRL_get_issuer(crl))),
+                  X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl));
+    }
+    return notes;
 }
 
 } // namespace
@@ -134,10 +201,11 @@
     m_files = files;
     m_warnings.clear();
     const QString keyWarning = keyFileWarning(files.key);
-    if (!keyWarning.isEmpty()) {
+    if (!keyWarning.isEmpty())
         m_warnings.append(keyWarning);
-        Trace::write("Warning:TlsContext %s\n", Trace::text(keyWarning).constData());
-    }
+    m_warnings += validityWarnings(ctx, files);
+    for (const QString& warning : warnings())
+        Trace::write("Warning:TlsContext %s\n", Trace::text(warning).constData());
     return QString();
 }
 
